After `CSprite::LoadFromChunk`, a sprite can be in a state that does not match its record. Loaded over earlier contents, it can keep the old playback speed, mask data or bounding radius. A failed load leaves the sprite half filled. When a sequence replaces the origin, the bounding radius still belongs to the record's origin. In newer games, a bitmap record with a plain frame count of zero has its next word read as the count. A successful load should reflect its own record, and a failed one should leave the sprite empty, so that drawing and collision can trust these fields.

Four symptoms have one root: `LoadFromChunk` does not control what the sprite holds when it returns. It starts from `Clear`, fills fields as it reads them, and leaves through many `return false` statements. Some values it never resets, some it computes too early, and one it uses as a signal although it is also a legitimate value.

The first symptom comes from `Clear` itself. Its contract in the class header says that the speed, the speed type, the separate-masks and rotated-rectangle flags, the radius and the game-file masks stay. That may suit other users of `Clear`, but here a record describes the whole sprite. The playback words are read for an extended header in the newer format only, so a record without them inherits whatever was there before.

Take a sprite whose first record sets a playback speed of 15 and whose second record has a plain frame count. Under the present lines the second load calls `Clear`, never touches `m_playbackSpeed`, and returns true with 15 still in place. With the new reset the field goes back to 30, the class default, before anything is read. The mask pointer, the mask count and the radius follow the same pattern when the new record is of a type that does not set them.

I don't want to change what `Clear` keeps. Its contract is written down, and run-time sprite code probably depends on it. So the reset belongs to the record loader: a small helper calls `Clear` and then puts the remaining fields back to their defaults. The literals repeat the member initialisers of `CSprite`, which is a small duplication. Constructing a second sprite just to copy its defaults would avoid that, but it would run a constructor and a destructor for every record to save a few assignments.

The second symptom is the failed load. The comment above the function admits that the fields read so far stay set and tells callers not to use the sprite. Suppose the header and the frames are fine but the nine-slice offset is out of range. Today the function returns false with the frames present and a nine-slice block attached. Under the new lines the same record still returns false, but the sprite is back at its defaults: 1 by 1, no frames, no settings.

There are too many failure exits to clean up by hand at each one, and a later exit could easily miss the step. A scope object fits better. Its constructor performs the reset, and its destructor performs it again unless the load has been marked complete. `Complete` returns true, so a successful exit still finishes in one statement, much as `Fail` reports and returns false in one statement. An exit that forgets to mark success would give an empty sprite, which a test notices at once.

Timing matters here, because error messages use the name and the vector error text. Those expressions are evaluated in the `return` statement, before the local guard is destroyed, so the message is finished before anything is freed. The early attachment of the skeleton block also stays useful: the guard can free the block only if the sprite already holds it. The comment there needs to say that, since the sprite no longer holds the block once the function has returned.

The program calls this function from the sprite table's loading code and handles a false result there. That code probably discards the sprite, in which case the destructor meets an already empty object. Clearing twice should be harmless, because every load already calls `Clear` on a sprite that is usually empty, but I would still check that nothing on that path reads fields of a failed sprite.

The third symptom is about order. `ReadSequence` receives `m_xOrigin` and `m_yOrigin` by reference and replaces them after the type's block has been handled. The radius is defined as the largest distance from the origin to a frame corner, so any radius computed in that block belongs to an origin that is no longer in force. Nothing after the sequence read refreshes it.

For example, take a bitmap frame 30 wide and 40 high, with a record origin of (15, 20) and a sequence origin of (0, 0). Taking the corners at the full width and height, the radius for the record's origin is 25, and the sprite keeps it. From the final origin the far corner is 50 away. A radius that is too small is the bad direction, because anything that uses it to skip distant sprites probably skips real contacts. With `ComputeBoundingRadius` called after the sequence succeeds, the sprite gets 50.

I considered reading the sequence before the type's block instead. That would also change the origin passed to vector loading, and the comment describes the present order explicitly. It would change which fault is reported first when both parts are bad, too. Recomputing the radius afterwards is the narrower fix. It applies to any sprite type with a sequence, because the definition of the radius does not depend on the type.

The fourth symptom is the zero that serves two meanings. After an extended header, `m_numFrames` is set to 0, and the bitmap branch takes 0 in a newer game as an order to read the count. A plain frame word of 0 produces the same state, so an empty bitmap sprite has its next word, which belongs to the masks, consumed as a frame count, and everything after it is read one word late. If that next word is 0, the frame count still looks right, but the mask count then comes from beyond its place.

Testing `frameWord == kExtendedHeader` removes the ambiguity, because the frame word is still at hand and says exactly which layout is in use. A plain 0 now stays 0 and the next word is left for the masks, while an extended header in a newer game still has its count read from the same position as before. I keep the `extendedFormat` condition, so older games are read as they are today.

Tests should pin down each symptom separately. One loads a record with a playback speed and masks, then a plain vector or maskless record into the same sprite, and compares it with a fresh sprite loaded from the second record. One fails late, at the nine-slice block, and expects default fields. One gives a sequence an origin different from the record's and checks the radius. The last loads a plain record with zero frames and zero masks in a newer game, followed by a large nonzero word, and expects success with no frames and no masks.

@@ -1,6 +1,7 @@
 // A sprite record of the "SPRT" chunk. Every offset counts from the start of the file; every
 // count, size and offset is checked against the file before it is used, and a record that does
-// not fit fails the load naming the sprite.
+// not fit fails the load naming the sprite and leaves the sprite empty. What a loaded sprite holds
+// follows from its record alone, whatever the sprite held before.
 
 #include "Files/Sprite/Asset/Sprite_Class.h"
 #include "Files/Sprite/Asset/Sprite_NineSliceData.h"
@@ -27,6 +28,50 @@
         Form_LoadError("sprite %s: %s", name, what);
         return false;
     }
+};
+
+// Empties the sprite for a record. Clear leaves some fields as they are; a record describes the
+// whole sprite, so here they go back to the defaults of the class as well. Otherwise a record that
+// does not set them would show the values of whatever the sprite held before.
+void ResetForRecord(CSprite& sprite)
+{
+    sprite.Clear();
+    // Read only from the extended header of a newer game.
+    sprite.m_playbackSpeed = 30.0f;
+    sprite.m_playbackSpeedType = 0;
+    // Set only by bitmap sprites, the flag only when the record has masks.
+    sprite.m_fileMasks = nullptr;
+    sprite.m_fileMaskCount = 0;
+    sprite.m_separateMasks = true;
+    // Set from the collision kind, which a record that fails early never reaches.
+    sprite.m_rotatedRect = false;
+    // Not computed here for every type.
+    sprite.m_boundingRadius = 0;
+}
+
+// The span of one load: the sprite is emptied at its start, and again at its end unless the load
+// was completed. This way no failing return can leave a half-filled sprite behind.
+class RecordLoad {
+public:
+    explicit RecordLoad(CSprite& sprite) : m_sprite(sprite) { ResetForRecord(m_sprite); }
+    ~RecordLoad()
+    {
+        if (!m_complete)
+            ResetForRecord(m_sprite);
+    }
+    RecordLoad(const RecordLoad&) = delete;
+    RecordLoad& operator=(const RecordLoad&) = delete;
+
+    // Keeps what has been loaded. Returns true, so the loader can finish and leave in one statement.
+    bool Complete()
+    {
+        m_complete = true;
+        return true;
+    }
+
+private:
+    CSprite& m_sprite;
+    bool m_complete = false;
 };
 
 // count u32 offsets of texture-page entries at the reader's cursor, each 0 or an entry inside the file.
@@ -133,11 +178,13 @@
 SpriteSequenceHooks g_SpriteSequenceHooks;
 
 // Reads the fixed header, then the block of the sprite's type, then the optional sequence and
-// nine-slice blocks. On failure it returns false with the fields read so far still set, so the
-// sprite must not be used then; the next load begins with Clear.
+// nine-slice blocks. On failure it returns false and the sprite is empty: what had been read by
+// then is freed and the fields are back at their defaults.
 bool CSprite::LoadFromChunk(const ByteReader& file, uint32_t recordOffset)
 {
-    Clear();
+    // Every return below that does not go through load.Complete() empties the sprite again. The
+    // error message is written before that happens.
+    RecordLoad load{*this};
     Loading l{file, "?"};
     ByteReader r = l.file.At(recordOffset);
     const uint32_t nameOffset = r.U32();
@@ -191,8 +238,8 @@
         }
         if (!r.Ok())
             return l.Fail("the extended header runs past the end of the file");
-        // The real count is not known yet; zero makes the bitmap branch read it in the newer
-        // format.
+        // The real count is not known yet; in the newer format the bitmap branch reads it, going by
+        // the frame word and not by this zero, which a plain header may hold as its real count.
         m_numFrames = 0;
     } else {
         if (static_cast<int32_t>(frameWord) < 0)
@@ -201,7 +248,9 @@
     }
 
     if (m_type == SPRITE_TYPE_BITMAP) {
-        if (extendedFormat && m_numFrames == 0)
+        // Only an extended header is followed by the count. A plain header has given it already,
+        // even when it is zero, and the next word then belongs to the masks.
+        if (extendedFormat && frameWord == kExtendedHeader)
             m_numFrames = static_cast<int32_t>(r.U32());
         // The sign is tested before the cast to unsigned. At 4 bytes an entry, 400 bytes left
         // allow at most 100 frames.
@@ -242,7 +291,8 @@
             return l.Fail(error);
     } else if (m_type == SPRITE_TYPE_SKELETON) {
         auto* skeleton = new SkeletonSpriteData();
-        // Attached before it is filled, so the sprite still holds the block if the read fails.
+        // Attached before it is filled, so the block is freed with the sprite's other contents if
+        // the read fails.
         m_skeleton = skeleton;
         if (!ReadSkeleton(l, r, *skeleton))
             return false;
@@ -251,11 +301,16 @@
     }
 
     if (!extendedFormat)
-        return true;
+        return load.Complete();
     // Done after the type's block, so vector data has already been loaded with the record's origin
     // before the sequence replaces it.
-    if (sequenceOffset != 0 && !ReadSequence(l, sequenceOffset, m_sequence, m_xOrigin, m_yOrigin))
-        return false;
+    if (sequenceOffset != 0) {
+        if (!ReadSequence(l, sequenceOffset, m_sequence, m_xOrigin, m_yOrigin))
+            return false;
+        // The radius is measured from the origin, so one computed for the record's origin no longer
+        // holds: a 30 x 40 frame has 25 about its centre, but 50 about its top-left corner.
+        ComputeBoundingRadius();
+    }
     if (nineSliceOffset != 0) {
         auto* block = new CNineSliceData();
         // Handed to the sprite before reading, as with the skeleton, so a failed read does not
@@ -264,5 +319,5 @@
         if (!ReadNineSlice(l, nineSliceOffset, *block))
             return false;
     }
-    return true;
-}
+    return load.Complete();
+}
